The tests for velorWriteAll leave two outcomes unchecked. No case interrupts a write with a signal, so the promise to carry on through interruptions could break without any test failing. No case uses a non-blocking descriptor that has no room left either, although the caller should get EAGAIN there instead of a loop that spins or hangs. Please cover both on real pipes: a blocked write that signals interrupt must still deliver its bytes intact and return 0, and a full non-blocking pipe must report EAGAIN. The existing cases must keep their checks.

velorWriteAll promises to write every byte through interruptions and short writes, and to return 0 or the errno of the failure. Its loop has a separate branch for this: when write returns a negative value and errno is EINTR, it continues, and any other negative result ends the loop with errno. The failure rows check ENOSPC, EBADF and EPIPE, which all leave through the second path. Nothing in the tests sends a signal to a thread that is writing, so the EINTR branch is untested.

That gap matters because the helper is shared by the library, the tool, the enumeration program and the C test backend. If someone dropped the EINTR check while tidying the loop, an interrupted write would come back as a failure with part of the output missing, and the present cases would probably all still pass. The second gap is EAGAIN. It sits next to EINTR in meaning, and a well-meant change could easily retry on it too, which would turn a full non-blocking pipe into a busy loop.

Both cases need the same starting point, a pipe with no room left, so I want one small helper, fillPipe. It sets O_NONBLOCK on the write end and writes single bytes until write stops returning 1, then returns how many bytes went in. Single bytes make the result independent of the pipe's capacity, which is commonly 65536 bytes on Linux but varies with the page size and system limits. If fcntl fails, the helper returns 0 at once, because filling a blocking pipe would hang. Both users therefore check that the count is greater than 0.

For the interruption case I install a SIGUSR1 handler with sigaction and leave SA_RESTART out. That detail is essential: with SA_RESTART the kernel would resume the write by itself and the loop would never see EINTR. I also avoid the plain signal function, because its restart behaviour depends on the platform. The handler only increments a std::atomic<int>, so it does not disturb errno. It stays installed after the case, which is harmless because only this case raises SIGUSR1.

The order of steps matters. The pipe is filled, its write end is made blocking again, and a writer thread then calls velorWriteAll with 100000 bytes. Since nobody reads yet, that thread blocks before it can write a single byte. The main thread sends it SIGUSR1 twenty times, 5 milliseconds apart, and only then starts to drain the pipe. The writer closes its end when it is done, so the reading loop ends at end of file whether velorWriteAll succeeds or fails.

I cannot prove from outside that a given signal arrives while the thread is inside write; an early one may arrive before the call. This is why I send several over about 100 milliseconds. The timing cannot cause a false failure, because a correct loop returns 0 wherever the signals arrive. Signals of the same kind can also merge while one is pending, so the case checks that signalsSeen is above 0 and does not expect exactly 20.

Suppose the pipe takes 65536 filler bytes. With the loop as it stands, the result is 0 and the reader gets 165536 bytes, of which those after the first 65536 equal the data. If the EINTR branch were missing, the first signal to hit the blocked write would make velorWriteAll return EINTR, which is 4 on Linux, and the reader would get only the filler. Comparing received.mid(filled) with the data also catches bytes that a retry loses or writes twice, since either changes the length. The checks come after the join, because returning early from the test with a joinable std::thread would terminate the program.

The EAGAIN case fits the existing failures table, so it becomes one more row with its own branch and keeps the shared comparison. Here the pipe stays non-blocking after fillPipe, so writing the 100000 bytes gives EAGAIN. The read end has to remain open during the call, otherwise the answer would be EPIPE, as in the row without a reader. I therefore keep it in readEnd and close it next to the descriptor.

velorWriteAll itself needs no change, because its loop already handles both situations. The tests need only two more standard headers, <atomic> for the counter and <chrono> for the pause between signals. The existing rows keep their expected values, and readEnd stays at -1 for them, so nothing extra is closed there.

@@ -5,11 +5,31 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+static std::atomic<int> signalsSeen{0};
+
+static void countSignal(int)
+{
+    ++signalsSeen;
+}
+
+// Leaves the pipe without room and its write end non-blocking; returns the bytes that went in.
+static int fillPipe(int descriptor)
+{
+    if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0)
+        return 0;
+    int filled = 0;
+    while (write(descriptor, "f", 1) == 1)
+        ++filled;
+    return filled;
+}
 
 class TestWriteAll : public QObject
 {
@@ -48,6 +68,40 @@
         QCOMPARE(velorWriteAll(STDOUT_FILENO, "", 0), 0);
     }
 
+    // Signals break off a write that waits for room: the loop tries again and loses nothing.
+    void interruptionsAreRetried()
+    {
+        struct sigaction counting = {};
+        counting.sa_handler = countSignal; // no SA_RESTART: the blocked write answers EINTR
+        sigemptyset(&counting.sa_mask);
+        QCOMPARE(sigaction(SIGUSR1, &counting, nullptr), 0);
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const int filled = fillPipe(ends[1]);
+        QVERIFY(filled > 0);
+        QCOMPARE(fcntl(ends[1], F_SETFL, 0), 0);
+        const QByteArray data(100000, 'x');
+        int result = -1;
+        std::thread writer([&] {
+            result = velorWriteAll(ends[1], data.constData(), size_t(data.size()));
+            close(ends[1]);
+        });
+        for (int i = 0; i < 20; ++i) {
+            pthread_kill(writer.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        QByteArray received;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], piece, sizeof piece)) > 0)
+            received.append(piece, int(got));
+        writer.join();
+        close(ends[0]);
+        QCOMPARE(result, 0);
+        QVERIFY(signalsSeen.load() > 0);
+        QCOMPARE(received.mid(filled), data);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -55,6 +109,7 @@
         QTest::newRow("full disk") << "full" << ENOSPC;
         QTest::newRow("opened for reading") << "read-only" << EBADF;
         QTest::newRow("no reader") << "no reader" << EPIPE;
+        QTest::newRow("full pipe, non-blocking") << "full pipe" << EAGAIN;
     }
 
     void failures()
@@ -62,10 +117,17 @@
         QFETCH(QString, kind);
         QFETCH(int, error);
         int descriptor = -1;
+        int readEnd = -1;
         if (kind == QLatin1String("full")) {
             descriptor = open("/dev/full", O_WRONLY);
         } else if (kind == QLatin1String("read-only")) {
             descriptor = open("/dev/null", O_RDONLY);
+        } else if (kind == QLatin1String("full pipe")) {
+            int ends[2];
+            QCOMPARE(pipe(ends), 0);
+            QVERIFY(fillPipe(ends[1]) > 0);
+            readEnd = ends[0]; // stays open, or the answer would be EPIPE
+            descriptor = ends[1];
         } else {
             int ends[2];
             QCOMPARE(pipe(ends), 0);
@@ -76,6 +138,8 @@
         const QByteArray data(100000, 'x');
         QCOMPARE(velorWriteAll(descriptor, data.constData(), size_t(data.size())), error);
         close(descriptor);
+        if (readEnd >= 0)
+            close(readEnd);
     }
 };
 
